The panel's situations are checked by one long test in which each step starts from what the step before left behind. The favourites, for example, are first checked while the tunnel is still in error from an earlier step. One failed assertion hides every later situation, and steps cannot be moved or run alone. The status item's icon and its popup are tied together in the same way. Give each situation its own test, starting from a fresh state, with shared setup written once and no existing check lost. A failure should then name the situation that broke.

The comment above `BlocksFollowTheStatesSituations` already states the problem: the steps share one state, each starts from what the previous one left, and reordering them changes what they test. That is an honest warning, but it describes a weakness. A reader who wants to know what the favourites need must follow the sign-in, the device list, the connected state and the error before reaching the first line about resources.

The order also decides what a failure reports. The favourites step contains `ASSERT_FALSE(renderer_.Press("panel.favorite.r2"))`, and a fatal assertion ends the test body at once. If that click were refused while connected, the present test would stop there, and neither the lone `r7` favourite, the missing resources endpoint nor the signed-out panel would be checked. The report would carry a general name that covers all of these situations.

Another sign of the coupling is the variable `connection`. The favourites step peeks at the current connection, sets it to connected for one click, and then writes the old value back only so that later steps find the error they expect. This bookkeeping has nothing to do with favourites. Once the next situation builds its own state, the saved value has no purpose and can go.

I split the long test at the boundaries its own comments mark: signed in without a connection, connected with devices, a connection error, the favourite rows, the resource count, and signed out. gtest constructs a new fixture for each `TEST_F`, so each of them gets a new `AppState`, a new renderer and an empty `opened_` without any cleanup code. The alternative is to keep one body and wrap the steps in `SCOPED_TRACE`, which would improve the messages but leave both the shared state and the early stop in place.

The split only pays off if the setup does not get copied into each test, so the fixture gains a few helpers. `Connect` sets the device list and the connected state, `FailConnection` sets the error with the same message as today, and `FillResources` sets the eight resources and marks all of them as favourites. Each helper ends with `Render`, which draws only when a change asked for it. A panel that misses a state change therefore still fails the checks that follow. For the same reason the panel has to be open before they are called, and the comment on `Connect` says so.

The input data stays as it is. With `self`, `p1` to `p6` and only `p2` offline, the online peers are `p1`, `p3`, `p4`, `p5` and `p6`, and the expected rows are `panel.device.p1`, `panel.device.p3` and `panel.device.p4`. Under the present lines this list is set inside the long test. Under the new lines `Connect` sets it, and the connected test expects the same three rows.

The resources behave likewise. `r0` to `r6` are granted and `r7` is unknown, so seven of the eight favourites could show, and the limit of six really cuts one off. Today this is checked in a state that has already gone through the connected and error steps. In the new test the same path is written out as `Connect`, `FailConnection` and `FillResources`, after which six rows are expected and pressing `panel.favorite.r2` is refused. One more `Connect` makes the same press succeed and `opened_.back()` reads "resources res 2".

Between the refused press and the second `Connect` I also expect `opened_` to be empty. At present only the return value of `Press` shows that the click was refused. Since the new test starts with an empty `opened_`, it can state directly that the dashboard was not asked for. In the long test the same line would have depended on what the earlier steps happened to open.

I do not simplify the starting situations beyond what the present test proves. The favourites, the resource count and the signed-out panel are all reached today with the connection in error, so the new tests bring about that error themselves. Some signed-out checks may concern blocks that the error already hides, and whether they would also hold from an idle or connected start still has to be checked separately. Making that starting point explicit keeps the expectations as they are and lets the reader see it.

The error test can be sharpened safely. It now checks that `panel.facts` is there after opening and that `panel.activeNow` is there once connected, before the error removes both. The first follows from the signed-in situation, and the second from the device rows that the connected panel has to list. With these checks, an absence after the error cannot come from a block that never appeared in this test. The signed-out test gets a similar check for `panel.networkName` after opening.

The long test also ends with one check that the renderer reports no problems, and I do not want the split to lose it for the situations in between. Each of the separated situations therefore asks `renderer_.Problems()` on its own. The view tree requires an id on every interactive node and refuses ids used twice, so this is a promise that any panel has to keep, whatever it shows.

The state's options are also written twice, once in the fixture's constructor and once in the exit-network test, where only `exit_networks` differs. I move them into `MakeState`, which takes the exit-network daemon as an optional argument. `exit_networks` is a shared pointer whose default is empty, and the state then uses the daemon client's routes, so passing `nullptr` is the same as not setting it. A future option then has to be written in only one place, and the two states cannot drift apart.

The status item test joins two subjects: the icon with its tooltip, and the popup. The popup part begins with its own comment and needs a signed-in state, a tray and a controller, but nothing from the connecting and connected steps. `MakeStatusItem` builds the controller for both tests. The tray stays a local variable of each test, declared before the controller, because the controller holds a pointer to it and still uses it while being destroyed. The popup's opening and its closing by the user stay in one test, since they describe one toggle.

The tests should pin down what they pin down now, from starting points that are written where they are used. The limit of six rows, the refused click, the count of "8" that includes the unknown resource, and the missing block when the endpoint is unavailable all keep their present expectations. Running any one of the panel tests alone gives it the same state as running the whole file, because everything it relies on is in its own body or in a helper it calls.

@@ -464,7 +464,11 @@
 
 class PanelTest : public ::testing::Test {
  protected:
-  PanelTest() {
+  PanelTest() { state_ = MakeState(); }
+
+  // A fresh state on the fixture's clocks, preferences and stand-in services. Only a test that
+  // looks at the daemon's exit-network routes passes a stand-in for them.
+  std::shared_ptr<AppState> MakeState(std::shared_ptr<state::ExitNetworkDaemon> exits = nullptr) {
     AppState::Options o;
     o.executor = io_.get_executor();
     // The clocks come from the fake environment, so moving its boot clock is what makes timed
@@ -474,7 +478,8 @@
     o.services = state::FakeServices(calls_);
     o.inert = true;
     o.wall_clock = [this] { return wall_; };
-    state_ = AppState::Create(std::move(o));
+    o.exit_networks = std::move(exits);
+    return AppState::Create(std::move(o));
   }
   // Sets the state's values directly, with no real sign-in, then runs the pending work so that
   // whatever reacts to them has finished. It acts on the state held at that moment, so a test that
@@ -542,6 +547,49 @@
     return d;
   }
 
+  // Connected, with this computer, five peers online and one offline. Like the two helpers after
+  // it, it draws the change, so the panel has to be open.
+  void Connect() {
+    state_->device_nodes.Set({Device("self", true, true), Device("p1", true), Device("p2", false),
+                              Device("p3", true), Device("p4", true), Device("p5", true),
+                              Device("p6", true)});
+    state_->connection.Set(models::ConnectionState::Connected(models::ConnectMode::kP2p));
+    Render();
+  }
+  // The tunnel in error; the device list stays as it was set.
+  void FailConnection() {
+    state_->connection.Set(models::ConnectionState::Error("The tunnel failed"));
+    Render();
+  }
+  // Eight resources, all of them favourites. Seven are known, so the limit of six rows really cuts
+  // one off; the daemon knows nothing of the eighth, "r7".
+  void FillResources() {
+    std::vector<daemon::ResourceItem> resources;
+    std::set<std::string> favorites;
+    for (int i = 0; i < 8; ++i) {
+      daemon::ResourceItem r;
+      r.id = "r" + std::to_string(i);
+      r.name = "res " + std::to_string(i);
+      r.access.state =
+          i == 7 ? daemon::ResourceAccessState::kUnknown : daemon::ResourceAccessState::kGranted;
+      resources.push_back(r);
+      favorites.insert(r.id);
+    }
+    state_->resources.Set(resources);
+    state_->favorite_resource_ids.Set(favorites);
+    Render();
+  }
+  // The controller holds a pointer to the tray and still uses it while being destroyed, so a test
+  // declares its tray before the controller.
+  std::unique_ptr<StatusItemController> MakeStatusItem(ui::HeadlessTray& tray) {
+    StatusItemDeps deps;
+    deps.env = &fake_.env();
+    deps.state = state_;
+    deps.tray = &tray;
+    deps.auth_config = &config_;
+    return std::make_unique<StatusItemController>(std::move(deps));
+  }
+
   // The view and host come last so that they are destroyed first, while the state, pictures and
   // renderer they use still exist.
   asio::io_context io_;
@@ -558,10 +606,9 @@
   std::vector<std::string> opened_;
 };
 
-// The steps share one state and each starts from what the one before left behind; the favourites,
-// for instance, are first checked while the connection is still in error. Reordering the steps
-// changes what they test.
-TEST_F(PanelTest, BlocksFollowTheStatesSituations) {
+// Each of the panel's situations has a test of its own that builds what it needs from a fresh
+// state, so the tests can be run alone and in any order.
+TEST_F(PanelTest, SignedInWithoutAConnection) {
   SignIn();
   Open();
   // The message after the check is evaluated only when the check fails, so the first problem is
@@ -577,13 +624,13 @@
   EXPECT_EQ(Rows("panel.footer", "panel."),
             (std::vector<std::string>{"panel.open", "panel.settings", "panel.quit"}));
   EXPECT_EQ(Find("panel.activeNow"), nullptr);
-
-  // Connected with five peers online, one offline and this computer: three rows, in order.
-  state_->device_nodes.Set({Device("self", true, true), Device("p1", true), Device("p2", false),
-                            Device("p3", true), Device("p4", true), Device("p5", true),
-                            Device("p6", true)});
-  state_->connection.Set(models::ConnectionState::Connected(models::ConnectMode::kP2p));
-  Render();
+}
+
+// Connected with five peers online, one offline and this computer: three rows, in order.
+TEST_F(PanelTest, ConnectedDevicesAndCopyingAnAddress) {
+  SignIn();
+  Open();
+  Connect();
   // Online peers are p1, p3, p4, p5 and p6; the first three in the daemon's order are shown, with
   // the offline p2 and this computer skipped.
   EXPECT_EQ(Rows("panel.activeNow", "panel.device."),
@@ -605,45 +652,50 @@
   fake_.boot.Advance(1500ms);
   Render();
   EXPECT_NE(trailing("panel.device.p3"), "Copied");
-
-  // A connection error: the header with its padding and no facts, and no devices.
-  state_->connection.Set(models::ConnectionState::Error("The tunnel failed"));
-  Render();
+  EXPECT_TRUE(renderer_.Problems().empty());
+}
+
+// A connection error: the header with its padding and no facts, and no devices.
+TEST_F(PanelTest, AConnectionErrorHidesTheFactsAndTheDevices) {
+  SignIn();
+  Open();
+  // Both blocks are seen first, so that neither is missing below for want of ever being shown.
+  EXPECT_NE(Find("panel.facts"), nullptr);
+  Connect();
+  EXPECT_NE(Find("panel.activeNow"), nullptr);
+  FailConnection();
   EXPECT_EQ(Find("panel.facts"), nullptr);
   EXPECT_EQ(Find("panel.activeNow"), nullptr);
   EXPECT_NE(Find("panel.statusTitle"), nullptr);
-
-  // Favourites: at most six, and a favourite the daemon knows nothing of is left out.
-  std::vector<daemon::ResourceItem> resources;
-  std::set<std::string> favorites;
-  // Of eight favourites seven are known, so the limit of six really cuts one off. The eighth, with
-  // an unknown state, is tested alone further down.
-  for (int i = 0; i < 8; ++i) {
-    daemon::ResourceItem r;
-    r.id = "r" + std::to_string(i);
-    r.name = "res " + std::to_string(i);
-    r.access.state =
-        i == 7 ? daemon::ResourceAccessState::kUnknown : daemon::ResourceAccessState::kGranted;
-    resources.push_back(r);
-    favorites.insert(r.id);
-  }
-  state_->resources.Set(resources);
-  state_->favorite_resource_ids.Set(favorites);
-  Render();
+  EXPECT_TRUE(renderer_.Problems().empty());
+}
+
+// Favourites: at most six, and they take clicks only while connected.
+TEST_F(PanelTest, FavouriteRowsOpenTheirResourceWhileConnected) {
+  SignIn();
+  Open();
+  Connect();
+  FailConnection();
+  FillResources();
   EXPECT_EQ(Rows("panel.resourcesBlock", "panel.favorite.").size(), 6u);
   // Not connected: a favourite cannot be used, so its row takes no click.
   EXPECT_TRUE(renderer_.Press("panel.favorite.r2"));
-  // Keeps the error state so it can be put back after the connected check, leaving the later steps
-  // in the situation they started from.
-  const auto connection = state_->connection.Peek();
-  state_->connection.Set(models::ConnectionState::Connected(models::ConnectMode::kP2p));
-  Render();
+  EXPECT_TRUE(opened_.empty());
+  Connect();
   // The result of a press is empty when the click was taken and set when the row refused it, so
   // the same row gives the opposite result once connected.
   ASSERT_FALSE(renderer_.Press("panel.favorite.r2"));
   EXPECT_EQ(opened_.back(), "resources res 2");
-  state_->connection.Set(connection);
-  Render();
+  EXPECT_TRUE(renderer_.Problems().empty());
+}
+
+// A favourite the daemon knows nothing of is left out; with no other, the count takes its place.
+TEST_F(PanelTest, TheResourceCountWhenNoFavouriteShows) {
+  SignIn();
+  Open();
+  Connect();
+  FailConnection();
+  FillResources();
   state_->favorite_resource_ids.Set({"r7"});
   Render();
   EXPECT_EQ(Rows("panel.resourcesBlock", "panel."), std::vector<std::string>{"panel.resources"});
@@ -653,8 +705,17 @@
   state_->resources_endpoint_available.Set(false);
   Render();
   EXPECT_EQ(Find("panel.resourcesBlock"), nullptr);
-
-  // Signed out with saved accounts: the summary row alone, then the choices.
+  EXPECT_TRUE(renderer_.Problems().empty());
+}
+
+// Signed out with saved accounts: the summary row alone, then the choices.
+TEST_F(PanelTest, SignedOutWithAndWithoutSavedAccounts) {
+  SignIn();
+  Open();
+  EXPECT_NE(Find("panel.networkName"), nullptr);
+  // The sign-out comes while the tunnel is in error.
+  Connect();
+  FailConnection();
   state_->profiles.Set({Profile("p1", "a", true, "Acme"), Profile("p2", "", false, "Lab")});
   state_->account.Set(models::AccountState::SignedOut());
   Render();
@@ -703,17 +764,9 @@
   };
   auto daemon = std::make_shared<Daemon>();
   daemon->status = exits;
-  // The fixture's state was made without an exit-network daemon, so a second one is created with
-  // the same options plus the daemon, and signed in again below.
-  AppState::Options o;
-  o.executor = io_.get_executor();
-  o.clocks = fake_.env().clocks;
-  o.defaults = &fake_.preferences;
-  o.services = state::FakeServices(calls_);
-  o.inert = true;
-  o.exit_networks = daemon;
-  o.wall_clock = [this] { return wall_; };
-  state_ = AppState::Create(std::move(o));
+  // The fixture's state was made without an exit-network daemon, so one with the daemon takes its
+  // place and is signed in again below.
+  state_ = MakeState(daemon);
   SignIn();
   // Opening the panel refreshes the list once.
   Open().Appear();
@@ -739,16 +792,9 @@
   EXPECT_EQ(daemon->fetches, 2);  // the one after the selection
 }
 
-TEST_F(PanelTest, StatusItemIconTooltipAndPopup) {
-  // Declared before the controller, which holds a pointer to it and still uses it while being
-  // destroyed.
+TEST_F(PanelTest, StatusItemIconAndTooltipFollowTheState) {
   ui::HeadlessTray tray;
-  StatusItemDeps deps;
-  deps.env = &fake_.env();
-  deps.state = state_;
-  deps.tray = &tray;
-  deps.auth_config = &config_;
-  auto item = std::make_unique<StatusItemController>(std::move(deps));
+  auto item = MakeStatusItem(tray);
   EXPECT_TRUE(tray.visible());
   EXPECT_FALSE(tray.icon().connected);
   EXPECT_EQ(tray.tooltip(), state_->GetStatusSummary().title);
@@ -771,7 +817,12 @@
   EXPECT_EQ(tray.IconUpdates(), updates + 1);
   item->AppearanceChanged(ui::Appearance::Dark());
   EXPECT_EQ(tray.icon().tint, ui::Rgba::Hex(0xffffff));
-
+}
+
+TEST_F(PanelTest, StatusItemPopupOpensAndCloses) {
+  SignIn();
+  ui::HeadlessTray tray;
+  auto item = MakeStatusItem(tray);
   // Activating opens the popup 320 wide at the icon; again closes it.
   auto& windows = fake_.windows;
   // The position is set before activating because the popup is anchored to the icon's place at
